The save tests for the track configuration mostly prove that saving is repeatable. A saved file is loaded and encoded again, and the two byte strings are compared, so a setting that the encoder drops or replaces with a fixed value still passes. Saved settings should be compared with the loaded ones field by field, with split timing on and off, across lane counts from two upward and all four circuit counts. The position of the encoded fields should be checked as well. Older files must stay readable, and an organiser must not lose a setting by saving it.

The save test loads the file it has just written, encodes the loaded configuration and expects the same bytes. That comparison shows that encoding is stable after one pass through the decoder. It does not show that the settings given to `saveTrackConfig` are the ones in the file, because both sides of the comparison come from the encoder.

The split part of that test makes the gap concrete. It sets `partialLane` to 2, `speedLane` to 5 and `speedDistance` to 55, saves and loads. Of these three values only `speedDistance` is then compared with the value that was set. The two lane numbers depend entirely on the byte comparison.

Suppose the encoder wrote 6 for the speed lane whatever the configuration said. The first file would hold 6, loading would give 6, and encoding again would write 6. The bytes would match, `speedDistance` would still be 55, and the present lines would pass. With a comparison against `c`, the same encoder fails at once, because `speedLane` is 6 in the loaded configuration and 5 in the saved one.

Not every mistake gets through today. If the encoder swapped the partial and speed lanes, the second encoding would swap them back and the bytes would differ. The blind spot is the class of mistakes that settle after one save: a constant, a default or a value copied from another field. These are also the mistakes that an organiser would notice only after losing a setting.

I therefore want one helper, `expectSameStored`, which takes the loaded and the expected `TrackConfig` and compares what the file holds. An `operator==` on `TrackConfig` would look shorter, but it belongs in the header, and it would also be the wrong comparison. Some members are not stored at all times, and a failure would not say which member differs.

The split fields are the main case. `defaultTrackConfig` has `partialLane` 10 and `speedLane` 11 with split timing off, and a file saved in that state is documented as 31 + 2N bytes, so it has no room for them. The decoder probably fills them in from the lane count. The helper compares the four split values only when the expected configuration has split timing on, while the flag itself is always compared.

`lapTotalFormat` and `decimalsText` are derived from `largestPartial`, so I leave them out and compare `largestPartial` itself. `laneChangeOrder` is compared whole. Its entry 0 is derived too, but it is the highest lane of the order, so for a consistent configuration it has to match as well.

A comparison through the decoder has its own limit: it cannot tell where a field sits. If the encoder and the decoder moved a field together, the round trip would still succeed, and files on disk would become unreadable. For this I want a second helper, `expectI16s`, which reads consecutive 16-bit values with `ByteReader` from a given offset and never calls `decodeTrackConfig`.

The layout test uses a small configuration in which neighbouring 16-bit values differ. With three circuits on ports 4, 2 and 1 starting at lanes 1, 3 and 5, the values from offset 9 must be 3, 4, 1, 2, 3, 1, 5. With five lanes in the order 2, 5, 1, 4, 3, the values from offset 29 must be 5, 2, 5, 1, 4, 3. The order ends at offset 41, zeros run up to 299, and the split fields there must read -1, 3, 2, 4, 75. I do not assert anything about offsets 6 to 8, since no setting lives there.

A single lane count is a thin basis for a layout whose length depends on that count. A loop from 2 to `kMaxLanes` with one to four circuits covers the sizes cheaply. Each file must be 31 + 2N bytes with split timing off and 309 with it on. I start at two lanes because that is the smallest count where the partial lane and the speed lane can be different lanes. The starting configuration comes from `trackFile` through the decoder, so if the decoder adjusts a circuit's first lane on a very short track, the adjusted value is what has to survive.

The loop writes the lanes in descending order on purpose. An encoder that ignored the order and wrote 1, 2, 3 and so on would look correct with an ascending list. With four lanes the expected vector is 4, 4, 3, 2, 1, whereas such an encoder would come back as 4, 1, 2, 3, 4.

Switching split timing off again is also worth a check. The test goes from a short file to a 309-byte file, but it does not go back. `saveTrackConfig` is documented as replacing the file, so saving with split timing off must restore exactly the earlier short bytes. If the old tail stayed in place, the marker at 299 would probably switch split timing on again at the next load. Keeping the first saved bytes in `withoutSplit` makes this an exact comparison.

The damaged file cut inside the order deserves the same treatment. Decoding it gives the order 8, 8, 7, 6, 1, 2, 3, 4, 5, where the last five lanes are filled in. Once that configuration is encoded, the file is complete, so decoding it again should give the same fields and an empty `problems` list. This pins down that a repaired track stays repaired after a save.

All existing checks stay, including the byte comparisons, because they cover stability, which the field comparison does not. The comment at the top of the file needs to mention offsets and stored fields besides repeated bytes. No production code has to change. I derive the expected values from the documented layout and from the checks around them, so a failure here would point at the encoder or decoder rather than at a new requirement.

@@ -2,7 +2,8 @@
  * Tests reading, deriving and writing the track configuration: byte images built by trackFile and
  * withSplit go through decodeTrackConfig or decodeTrackConfigChecked, and the tests check the
  * resulting TrackConfig, the list of problems found, and that encodeTrackConfig and
- * saveTrackConfig give back the same bytes. The helpers lay the file out as a float minimum lap at
+ * saveTrackConfig put the fields at their offsets, bring the stored settings back and repeat the
+ * same bytes. The helpers lay the file out as a float minimum lap at
  * offset 0, a 16-bit value at 4 that the tests expect as largestPartial, the circuit count at 9
  * with port/first-lane pairs from 11, the lane count at 29 and the lane order from 31. Five
  * split-timing fields may follow from offset 299.
@@ -65,6 +66,39 @@
         out.push_back(static_cast<std::int16_t>(l));
     }
     return out;
+}
+
+// Checks consecutive 16-bit fields of an encoded image, read without decodeTrackConfig so that a
+// field moved in both the encoder and the decoder still shows.
+void expectI16s(const std::string& bytes, std::size_t offset, std::initializer_list<int> values) {
+    ByteReader r(bytes, offset);
+    for (int v : values) {
+        std::size_t at = r.pos();
+        EXPECT_EQ(r.i16(), v) << "offset " << at;
+    }
+    EXPECT_TRUE(r.ok());
+}
+
+// Compares what the file holds. The split fields are stored only while split timing is on, so they
+// are compared only then; the two format texts are derived from largestPartial and left out.
+void expectSameStored(const TrackConfig& actual, const TrackConfig& expected) {
+    EXPECT_EQ(actual.minimumLap, expected.minimumLap);
+    EXPECT_EQ(actual.largestPartial, expected.largestPartial);
+    EXPECT_EQ(actual.lanes, expected.lanes);
+    EXPECT_EQ(actual.storedLanes, expected.storedLanes);
+    EXPECT_EQ(actual.laneChangeOrder, expected.laneChangeOrder);
+    EXPECT_EQ(actual.splitTiming, expected.splitTiming);
+    if (expected.splitTiming) {
+        EXPECT_EQ(actual.partials, expected.partials);
+        EXPECT_EQ(actual.partialLane, expected.partialLane);
+        EXPECT_EQ(actual.speedLane, expected.speedLane);
+        EXPECT_EQ(actual.speedDistance, expected.speedDistance);
+    }
+    ASSERT_EQ(actual.circuits.size(), expected.circuits.size());
+    for (std::size_t i = 0; i < expected.circuits.size(); ++i) {
+        EXPECT_EQ(actual.circuits[i].port, expected.circuits[i].port) << "circuit " << i;
+        EXPECT_EQ(actual.circuits[i].firstLane, expected.circuits[i].firstLane) << "circuit " << i;
+    }
 }
 
 } // namespace
@@ -86,6 +120,10 @@
     EXPECT_EQ(c.speedLane, 11);
     EXPECT_EQ(c.speedDistance, 40);
     EXPECT_EQ(c.lapTotalFormat, "0");
+    // A first start that is saved as it stands reads back as a sound file with the same settings.
+    auto back = decodeTrackConfigChecked(encodeTrackConfig(c));
+    EXPECT_TRUE(back.problems.empty());
+    expectSameStored(back.config, c);
 }
 
 TEST(TrackConfig, LoadDerivesHighestLaneFormatsAndSplitDefaults) {
@@ -162,6 +200,10 @@
     auto back = loadTrackConfig(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(encodeTrackConfig(*back), bytes);
+    // Equal bytes alone would hide a field that saving replaces with a fixed value, so the loaded
+    // fields are compared with the saved ones too.
+    expectSameStored(*back, c);
+    const std::string withoutSplit = bytes;
 
     c.splitTiming = true;
     c.partialLane = 2;
@@ -178,6 +220,16 @@
     EXPECT_TRUE(back->splitTiming);
     EXPECT_EQ(back->speedDistance, 55);
     EXPECT_EQ(encodeTrackConfig(*back), bytes);
+    expectSameStored(*back, c);
+
+    // Switching split timing off again leaves nothing of the longer file behind: the bytes are
+    // those of the first save.
+    c.splitTiming = false;
+    ASSERT_TRUE(saveTrackConfig(path, c));
+    EXPECT_EQ(test::readBytes(path), withoutSplit);
+    back = loadTrackConfig(path);
+    ASSERT_TRUE(back);
+    expectSameStored(*back, c);
 
     // 64 lanes and four circuits: the order ends at offset 158.
     TrackConfig full = defaultTrackConfig();
@@ -186,6 +238,65 @@
     // lane count at 29.
     EXPECT_EQ(encodeTrackConfig(full).size(), 159u);
     EXPECT_EQ(decodeTrackConfig(encodeTrackConfig(full)).circuits[3].firstLane, 49);
+    expectSameStored(decodeTrackConfig(encodeTrackConfig(full)), full);
+}
+
+TEST(TrackConfig, EncodedFieldsSitAtTheirOffsets) {
+    // Neighbouring 16-bit fields hold different values, so a field in its neighbour's place shows.
+    TrackConfig c = defaultTrackConfig();
+    c.minimumLap = 12.5f;
+    c.largestPartial = 250;
+    c.circuits = {{4, 1}, {2, 3}, {1, 5}};
+    c.lanes = 5;
+    c.storedLanes = 5;
+    c.laneChangeOrder = order({5, 2, 5, 1, 4, 3});
+    c.splitTiming = true;
+    c.partialLane = 2;
+    c.speedLane = 4;
+    c.speedDistance = 75;
+    deriveTrackConfig(c);
+
+    const std::string bytes = encodeTrackConfig(c);
+    ASSERT_EQ(bytes.size(), 309u);
+    ByteReader start(bytes);
+    EXPECT_EQ(start.f32(), 12.5f);
+    expectI16s(bytes, 4, {250});
+    // The circuit count, then a port and a first lane for each circuit.
+    expectI16s(bytes, 9, {3, 4, 1, 2, 3, 1, 5});
+    // The lane count, then the order without its derived entry 0.
+    expectI16s(bytes, 29, {5, 2, 5, 1, 4, 3});
+    EXPECT_EQ(bytes.substr(41, 299 - 41), std::string(299 - 41, '\0'));
+    // Marker, partials, partial lane, speed lane and distance.
+    expectI16s(bytes, 299, {-1, 3, 2, 4, 75});
+    expectSameStored(decodeTrackConfig(bytes), c);
+}
+
+TEST(TrackConfig, LaneAndCircuitCountsSurviveEncoding) {
+    // Two lanes is the smallest count that leaves separate lanes for the partial and the speed.
+    for (int lanes = 2; lanes <= kMaxLanes; ++lanes) {
+        // Descending, so that an order rewritten as 1, 2, 3... does not pass.
+        std::vector<int> descending;
+        for (int lane = lanes; lane >= 1; --lane) {
+            descending.push_back(lane);
+        }
+        for (int circuits = 1; circuits <= 4; ++circuits) {
+            SCOPED_TRACE(::testing::Message() << lanes << " lanes, " << circuits << " circuits");
+            TrackConfig c = decodeTrackConfig(trackFile(lanes, descending, circuits));
+            ASSERT_EQ(c.lanes, lanes);
+            ASSERT_EQ(c.circuits.size(), static_cast<std::size_t>(circuits));
+            std::string bytes = encodeTrackConfig(c);
+            EXPECT_EQ(bytes.size(), 31u + 2 * static_cast<std::size_t>(lanes));
+            expectSameStored(decodeTrackConfig(bytes), c);
+
+            c.splitTiming = true;
+            c.partialLane = 1;
+            c.speedLane = static_cast<std::int16_t>(lanes);
+            c.speedDistance = 55;
+            bytes = encodeTrackConfig(c);
+            EXPECT_EQ(bytes.size(), 309u);
+            expectSameStored(decodeTrackConfig(bytes), c);
+        }
+    }
 }
 
 TEST(TrackConfig, LaneCountAboveMaximumStaysVisibleButIsNotAllocated) {
@@ -240,6 +351,11 @@
     // Lanes 8, 7 and 6 are read, the five missing entries take the unused lanes in ascending
     // order, and 8 stays in front as the highest.
     EXPECT_EQ(cut.laneChangeOrder, order({8, 8, 7, 6, 1, 2, 3, 4, 5}));
+    // Once encoded, the filled order is an ordinary one: it comes back unchanged and without a
+    // problem to report.
+    auto repaired = decodeTrackConfigChecked(encodeTrackConfig(cut));
+    EXPECT_TRUE(repaired.problems.empty());
+    expectSameStored(repaired.config, cut);
 }
 
 TEST(TrackConfig, ImpossibleValuesAreReplacedAndReported) {
